The decoder's tests play a recording from its beginning to its end, but none of them moves to another position first. A seek that lands in the wrong place, or reports wrong times afterwards, would go unnoticed here, although a listener would hear it at once. Please cover seeking forwards and then back at normal, slower and faster speed. The sound should start where it was asked to, the reported media time should stay in step with it, and it should run to the end of the recording.

The test here decodes a 300-second tone from the start and checks its memory and its length. Nothing in it calls `seek`, so the promise that the next pieces start at the requested position, at the speed set, goes unchecked. The media time that `next` returns with each piece deserves a check too, because a player probably draws its position from it. A decoder could return the right amount of sound and still report wrong times.

I want a separate test case for this instead of a seek inside the memory test. That test decodes the same recording twice and compares resident memory, so a seek in the middle would blur what it measures. The new case needs only a short file. The `ffmpeg` call has the duration fixed at 300 inside its argument string, so I move the call into a small static helper, `writeTone`, that takes the path and the number of seconds. It returns the exit code of `ffmpeg` instead of checking it. A `QCOMPARE` inside a helper returns only from that helper, and the test would then carry on without a file. With the comparison left in each test, a failed encode stops the test there. The long test still asks for 300 seconds with the same encoding arguments.

The new case writes 30 seconds, seeks to 20 seconds and takes one piece, then seeks back to 5 seconds and plays on to the end. Taking a piece between the two seeks matters, because by then the decoder probably holds pending sound and filter state from around 20 seconds. If the second seek kept the old time, `at` would be near 20000000 microseconds where 5000000 is expected, and the check would fail. The speeds are the three that the existing data function already provides, so the new data function simply calls that one.

From the second seek on, the test keeps its own expected time, `due`. It starts at 5 and grows with each piece by the number of frames divided by the sample rate, multiplied by the speed. At 1.5x, the remaining 25 seconds of media come out as roughly 16.7 seconds of sound, which the multiplication turns back into 25, so `due` ends near 30. At 0.8x the sound lasts about 31.25 seconds and `due` ends near 30 again. If the decoder reported 5 seconds but really went on from 20, only about 10 seconds of media would follow. `due` would then stop near 15, and the final length check would catch it.

The tolerances have to allow for the format. MP3 sound comes in frames of a few hundredths of a second, the encoder adds a little padding, and the tempo filter works in windows, so exact equality would be wrong. I allow 0.2 seconds for each reported time and one second either side of 30 for the end. Both are far smaller than the 15 seconds between the two seek positions.

`next` returns false both at the end of the media and on an error, so the test also checks that `error()` is empty once the loop stops. I leave out a seek made after the end has been reached: the test stays with moves made while sound is still coming. Only the tests change, and the decoder itself stays as it is.

@@ -10,6 +10,14 @@
 // The player's decoder on its own, without a sound server.
 class TestMediaDecoder : public QObject {
     Q_OBJECT
+    // Writes a tone of that many seconds to an MP3 file; ffmpeg's exit code.
+    static int writeTone(const QString &path, int seconds) {
+        return QProcess::execute(QStringLiteral("ffmpeg"),
+                                 {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                                  QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), "-ac", "2",
+                                  "-b:a", "64k", "-y", path});
+    }
+
 private slots:
     // Decoding a long recording at a changed speed keeps the memory of one
     // piece at a time: every decoded frame is given back once the tempo
@@ -24,10 +32,7 @@
         QFETCH(double, speed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("long.mp3"));
-        QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"),
-                                   {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                    "sine=frequency=440:duration=300", "-ac", "2", "-b:a", "64k", "-y", path}),
-                 0);
+        QCOMPARE(writeTone(path, 300), 0);
         const auto decodeAll = [&](qint64 *frames) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -52,6 +57,35 @@
             QVERIFY2(residentMiB() < before + 8,
                      qPrintable(QStringLiteral("%1 -> %2 MiB").arg(before).arg(residentMiB())));
     }
+    // After a seek, forwards or back, the sound goes on from the position
+    // asked for, and the time given with each piece keeps in step with it.
+    void aSeekGoesOnFromThePositionAskedFor_data() { aLongRecordingAtAnotherSpeedKeepsNothing_data(); }
+    void aSeekGoesOnFromThePositionAskedFor() {
+        QFETCH(double, speed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tone.mp3"));
+        QCOMPARE(writeTone(path, 30), 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        MediaDecoder decoder;
+        QVERIFY2(decoder.open(&file), qPrintable(decoder.error()));
+        decoder.setSpeed(speed);
+        std::vector<float> piece;
+        qint64 at = 0;
+        for (const int from : {20, 5}) {
+            QVERIFY2(decoder.seek(qint64(from) * 1000000), qPrintable(decoder.error()));
+            QVERIFY2(decoder.next(piece, at), qPrintable(decoder.error()));
+            QVERIFY2(qAbs(at / 1e6 - from) < 0.2, qPrintable(QString::number(at)));
+        }
+        // On from the last seek to the end; due is in seconds of the media.
+        double due = 5;
+        do {
+            QVERIFY2(qAbs(at / 1e6 - due) < 0.2, qPrintable(QStringLiteral("%1 us, due %2 s").arg(at).arg(due)));
+            due += double(qint64(piece.size()) / MediaDecoder::channels) / decoder.sampleRate() * speed;
+        } while (decoder.next(piece, at));
+        QVERIFY2(decoder.error().isEmpty(), qPrintable(decoder.error()));
+        QVERIFY2(due > 29 && due < 31, qPrintable(QString::number(due)));
+    }
 };
 
 QUILLET_GUILESS_TEST_MAIN(TestMediaDecoder)
